Saving the dock's hotkeys can wipe the keys a user has chosen. When libobs returns no bindings at all for a hotkey that still has an id, for instance because libobs is already shut down, `save()` stores an empty set over the good one, and the keys are gone at the next start. In that case the stored bindings should stay as they are, while keys the user has cleared must still be saved as cleared. Please also rework how bindings are read and written, so that the stored format is defined once and libobs references need no manual release. Existing saved settings must keep working.

The constructor and `save()` are two halves of one job. For each hotkey, the constructor takes a text from the settings, parses it with `obs_data_create_from_json`, takes the array called "bindings" out of it and passes that to `obs_hotkey_load`. `save()` goes the other way: it gets the array from `obs_hotkey_save`, puts it into a new object under "bindings" and stores the JSON text.

The fault is in `save()`. It passes the result of `obs_hotkey_save` straight to `obs_data_set_array` without looking at it. That result is not always an array: libobs returns null when it does not find the id, or when it is not running. The existing check against `OBS_INVALID_HOTKEY_ID` does not help, because it only covers hotkeys that this object knows to be unregistered. An id that libobs itself has dropped still passes it.

Take a user whose stored text is `{"bindings":[{"key":"OBS_KEY_F9"}]}`, and suppose `obs_hotkey_save` returns null. The present lines create an object, set "bindings" to null, and write the resulting JSON, which contains no key. The F9 binding is then overwritten in the settings, and the next start has nothing useful to load. With the new lines the null result skips the write, so the text with F9 stays and is loaded next time.

The order of shutdown makes this worth handling. `unregisterAll()` exists for a host that shuts libobs down before it destroys its docks, so the end of libobs and the end of this object are already known to be separate moments. A host that saves before shutdown is fine today. I do not want the user's keys to depend on every host getting that order right, when the return value already tells us that libobs has no answer.

The important distinction is between null and an empty array. If the user clears a hotkey in the settings dialog, libobs still knows the hotkey and returns an array with no items. That is a real answer and has to be stored, otherwise the old key would come back at the next start. So the condition must test the pointer and not the number of bindings. I put that in a comment at the check, because testing for emptiness would look like a harmless simplification to a later reader.

A check in `save()` alone would fix the data loss, but it would add another exit to code that releases its references by hand. If it were a `continue` placed after `obs_data_create`, it would leak the object. The constructor already shows the strain: it has an early `continue`, a conditional expression for a failed parse, and two release calls at the end that rely on libobs accepting null. I would rather have the references owned by objects, so that leaving a scope early is always safe.

For the ownership I use `std::unique_ptr` with one small deleter that has an overload for `obs_data_t` and one for `obs_data_array_t`. libobs has C++ wrappers of its own in a separate header, but two aliases are enough here, and the only new include is `<memory>`. A `unique_ptr` does not call its deleter for null, so a failed parse or a missing array needs no special treatment.

With ownership settled, reading and writing each become a short function next to `settingsKey`. `readBindings` returns the array, or null when nothing is stored or the text cannot be parsed. `writeBindings` takes an array and stores it. The member name "bindings", which is currently written out in both the constructor and `save()`, becomes one constant. A mismatch between the two spellings would compile without complaint and lose every binding, so the format should have a single definition.

Two lifetimes need care. In `readBindings` the parsed object is released when the function returns, while the array is still in use by the caller. That is safe because `obs_data_get_array` returns a reference of its own, which is also why the present code releases the array separately. In `writeBindings` the text from `obs_data_get_json` belongs to the object, so it must be copied into a `QString` before the object goes. `QString::fromUtf8` makes that copy within the same statement.

The stored format must not move. The settings key still comes from `settingsKey`, the value is still the JSON text of an object, and the array keeps its member name, so existing settings load as before. A damaged text such as a lone `{` gives a null object and therefore a null array. Today that means `obs_hotkey_load` is not called, and the new condition in the constructor gives the same result. An absent or empty setting also leads to no load, through the early return.

Tests should pin down three cases. A binding that is saved and then read by a new `DockHotkeys` should come back unchanged. A hotkey whose bindings have been cleared should be stored with an empty array, replacing the earlier key. And when libobs no longer knows an id that the object still holds, `save()` should leave the stored text exactly as it was. That last case could be set up by unregistering the id directly through libobs and then calling `save()`.

@@ -3,7 +3,17 @@
 
 #include <QSettings>
 
+#include <memory>
+
 namespace {
+
+// Owned references to libobs data, released when they go out of scope.
+struct DataRelease {
+	void operator()(obs_data_t *data) const { obs_data_release(data); }
+	void operator()(obs_data_array_t *array) const { obs_data_array_release(array); }
+};
+using DataPtr = std::unique_ptr<obs_data_t, DataRelease>;
+using DataArrayPtr = std::unique_ptr<obs_data_array_t, DataRelease>;
 
 struct HotkeyInfo {
 	const char *name;
@@ -19,9 +29,31 @@
 	{"vellora.toggle_moderation", "Vellora: Przełącz moderację", VelloraDock::Action::ToggleModeration},
 }};
 
+// A hotkey's bindings are stored as the text of a JSON object that holds libobs's array under this name.
+const char *const kBindingsMember = "bindings";
+
 QString settingsKey(const char *name)
 {
 	return QStringLiteral("Hotkeys/%1").arg(QString::fromLatin1(name));
+}
+
+// The bindings stored for a hotkey; null when none are stored or the stored text cannot be parsed.
+DataArrayPtr readBindings(const QSettings &settings, const char *name)
+{
+	const QByteArray stored = settings.value(settingsKey(name)).toString().toUtf8();
+	if (stored.isEmpty())
+		return nullptr;
+	const DataPtr data(obs_data_create_from_json(stored.constData()));
+	// The array is a reference of its own and outlives the object it was read from.
+	return DataArrayPtr(data ? obs_data_get_array(data.get(), kBindingsMember) : nullptr);
+}
+
+// Stores the bindings in the form that readBindings() reads.
+void writeBindings(QSettings &settings, const char *name, obs_data_array_t *bindings)
+{
+	const DataPtr data(obs_data_create());
+	obs_data_set_array(data.get(), kBindingsMember, bindings);
+	settings.setValue(settingsKey(name), QString::fromUtf8(obs_data_get_json(data.get())));
 }
 
 } // namespace
@@ -36,15 +68,9 @@
 		hotkey.id = obs_hotkey_register_frontend(kHotkeys[i].name, kHotkeys[i].description,
 							 &DockHotkeys::onHotkey, &hotkey);
 
-		const QByteArray stored = settings.value(settingsKey(kHotkeys[i].name)).toString().toUtf8();
-		if (stored.isEmpty())
-			continue;
-		obs_data_t *data = obs_data_create_from_json(stored.constData());
-		obs_data_array_t *bindings = data ? obs_data_get_array(data, "bindings") : nullptr;
+		const DataArrayPtr bindings = readBindings(settings, kHotkeys[i].name);
 		if (bindings)
-			obs_hotkey_load(hotkey.id, bindings);
-		obs_data_array_release(bindings);
-		obs_data_release(data);
+			obs_hotkey_load(hotkey.id, bindings.get());
 	}
 }
 
@@ -71,12 +97,11 @@
 	for (size_t i = 0; i < kHotkeys.size(); ++i) {
 		if (hotkeys[i].id == OBS_INVALID_HOTKEY_ID)
 			continue;
-		obs_data_array_t *bindings = obs_hotkey_save(hotkeys[i].id);
-		obs_data_t *data = obs_data_create();
-		obs_data_set_array(data, "bindings", bindings);
-		settings.setValue(settingsKey(kHotkeys[i].name), QString::fromUtf8(obs_data_get_json(data)));
-		obs_data_release(data);
-		obs_data_array_release(bindings);
+		// Null means that libobs does not know the hotkey, and what is stored stays. A hotkey whose keys
+		// were cleared gives an empty array instead, which is stored like any other.
+		const DataArrayPtr bindings(obs_hotkey_save(hotkeys[i].id));
+		if (bindings)
+			writeBindings(settings, kHotkeys[i].name, bindings.get());
 	}
 }
 
